When a LAN search is stopped, replies that have already reached the socket but have not been read yet are thrown away, so a device that answered in time can be missing from the results. Stopping should still collect those waiting replies, up to a fixed limit so that steady traffic cannot delay it indefinitely.

The listener loop polls the socket and the eventfd together, and it returns as soon as `fds[1].revents` is non-zero. That check comes before `recvfrom`, so when both descriptors are ready in the same pass, the wake wins and the queued datagrams are lost. `LanBroadcast.cpp` calls `Stop` on each search socket, and `Replies` may be read only after that. A reply dropped here therefore has no second chance, although the device answered before the search ended.

I turn the wake into a condition that is evaluated after the receive. The listener never reads the eventfd, so it stays readable, and each later `poll` returns at once. The existing loop can therefore empty the queue without a second receive path. I considered returning when a wake arrives and `fds[0].revents` is zero, but `poll` examines the descriptors one after another. A datagram could arrive after the socket was examined and still precede the wake. Always attempting a `recvfrom` after a wake avoids that gap, and `MSG_DONTWAIT` keeps the attempt from blocking.

Suppose three replies are queued when the wake is seen. Today the loop returns at once and none of the three is collected. With the new condition, three passes collect them, and the fourth `recvfrom` fails with `EAGAIN`, which ends the loop. If nothing is queued, the first receive fails and the listener returns in that same pass. Before a wake, a failed receive is still skipped; after one, any failed receive ends the loop, which keeps shutdown simple.

Draining needs a limit, because a busy network could refill the queue as fast as the listener empties it, and `Stop` would then wait on the join. I set the limit to 1024 datagrams after a wake, which should be far more than a normal search leaves unread. A datagram that arrives during the drain may also be collected, which is harmless because the list is read only after `Stop`. A test should queue several datagrams on the loopback address, call `Stop` immediately, and expect all of them in `Replies` in order of arrival.

@@ -45,6 +45,9 @@
     try {
         std::vector<uint8_t> buf(kBufferSize);
         pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        // The most datagrams taken after a wake, so that steady traffic cannot hold up Stop.
+        constexpr int kMaxAfterWake = 1024;
+        int takenAfterWake = 0;
         for (;;) {
             // Waits with no time-out; only a wake, a datagram or a poll error moves the loop on.
             if (::poll(fds, 2, -1) < 0) {
@@ -52,17 +55,20 @@
                     continue;
                 return;
             }
-            // A wake ends the loop even when datagrams are still queued; those are not collected.
-            if (fds[1].revents != 0)
-                return;
+            // A wake ends the loop, but the datagrams that are already queued are collected first.
+            // The eventfd is never read, so after a wake every further poll returns at once.
+            const bool woken = fds[1].revents != 0;
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            // MSG_DONTWAIT keeps the thread from blocking on a false readiness. A failed receive
-            // is skipped. A datagram longer than kBufferSize keeps only its first 8192 bytes.
+            // MSG_DONTWAIT keeps the thread from blocking on a false readiness or an empty queue.
+            // A failed receive is skipped before a wake and ends the loop after one. A datagram
+            // longer than kBufferSize keeps only its first 8192 bytes.
             ssize_t n = ::recvfrom(fd_.Get(), buf.data(), buf.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &len);
             if (n >= 0)
                 CollectReply(replies_, std::vector<uint8_t>(buf.begin(), buf.begin() + n), AddressText(from));
+            if (woken && (n < 0 || ++takenAfterWake >= kMaxAfterWake))
+                return;
         }
     } catch (...) {
         // The search reads what was collected so far; a failing listener only stops early.
